The Posix fitting tests claim that multi-byte folder names are dropped whole, but the characters they use cannot prove it. If the Windows style's Shift-JIS pairing were wrongly applied to Posix paths, the cases with "表" and "ソ" would still find each "/" and pass.

Please make the tests cover folders whose last byte falls in the Shift-JIS lead-byte range, including dot folders and truncated characters, as well as paths that end in such a byte. Test data meant to expose the mistake should be checked to really do so. Existing checks stay, and FitPathToWidth keeps its behaviour.

The two path styles differ in how they treat bytes. In the Windows style, a Shift-JIS lead byte, 0x81-0x9F or 0xE0-0xFC, forms one character with the byte after it, and that second byte is never a separator. The Posix style has no such rule: "/" separates wherever it occurs. The likeliest way to break Posix fitting is therefore to let the pairing rule leak into it, so that a lead byte directly before a "/" swallows the separator.

The multi-byte tests look as if they guard against this, but they do not. "表" is E8 A1 A8 in UTF-8. Under mistaken pairing, E8 takes A1, and A8 lies outside both lead-byte ranges, so it stands alone and the "/" after it is still seen. "ソ" is E3 82 BD, where E3 takes 82 and BD stands alone. "/表/op01.dat" and "/aソb/表/op01.dat" therefore split in the same places with or without the pairing rule. These characters are probably chosen because their Shift-JIS forms are awkward on Windows, but that awkwardness does not carry over to their UTF-8 bytes.

What the tests need is a character that leaves a lead byte unpaired just before the "/". "あ" is E3 81 82: pairing consumes E3 81, and 82 is then a lead byte that takes whatever follows. "ф" is D1 84: D1 is not a lead byte, but 84 is. The two characters reach the same trap from different lengths, one with three bytes and one with two, so a case does not depend on a single byte pattern.

Take "/あ/op01.dat" at width 12. The path is 13 bytes and "/.../op01.dat" is also 13, so the right answer is ".../op01.dat", which is exactly 12 bytes. With pairing wrongly applied, the second "/" disappears, the name becomes "あ/op01.dat", and dropping the root yields that 12-byte text instead. The new expectation fails on such an answer. For comparison, "/表/op01.dat" at the same width gives ".../op01.dat" under both rules, which is why the present case cannot tell them apart.

Choosing better characters alone would leave the original weakness in place, because nothing shows a reader whether a given literal exercises the trap. I therefore add a small predicate, PairingHidesSlash, which scans a path the mistaken way and reports whether a "/" ends up as the second byte of a pair. ExpectPosixStepsPastLeadByte requires that to be true for the first step and then hands the chain to ExpectPosixSteps. If someone later swaps in a harmless character, the test fails at the data and not silently at its purpose. The predicate never supplies an expected result, so the chains remain worked out by hand.

I considered calling FitPathToWidth with PathStyle::Windows and comparing the two results, but that proves nothing here. The Windows style separates on "\" and ":" and not on "/", so the results would differ for reasons unrelated to pairing. I also keep the "表" and "ソ" cases as they are: they remain valid multi-byte paths, and no check should be lost.

The position of the character matters too, since one scan finds the file name and another probably finds the first folder at each step. I cover it as the only folder, before another folder, after another folder, and twice in a row. A relative path, "あ/ф/op01.dat", covers the case without a root. Some chains grow on the first step, for example when the one-byte folder "a" gives way to the three-dot marker. That is fine, because the shared step check compares the measured texts as well as the result at every width.

Folders that begin with a dot deserve their own cases, because such a folder loses its first four bytes as the marker does. In "/.あ/b/op01.dat" those four bytes are exactly ".あ", so the following "/" closes the folder and the next candidate is "/.../b/op01.dat". In "./あ/op01.dat" the four bytes are ".", "/", E3 and 81, which leaves 82 directly before the "/". That leftover has to go the way of the "t" in "./out/op01.dat", giving ".../op01.dat". A pairing scan that starts in the middle of the character would go wrong precisely there.

The end of the path is the other edge. The present truncated case ends in E8 A1, which happens to form a complete Shift-JIS pair, so it never leaves a lead byte without a partner. "/a/あ" ends in 82, and "/a/\xF0\x9F\x98" ends in 98 once F0 9F is paired. Both have a lead byte with nothing after it, where careless pairing would look past the end of the text. No "/" is hidden in these two, so they go through the plain ExpectPosixSteps.

A truncated character can also end a folder. In "/a\xE8/op01.dat" the lone E8 stands right before the "/". Posix separates on the slash whatever byte precedes it, so the folder gives way to the marker as usual and the chain ends at "op01.dat". This is the most direct form of the trap, and it belongs beside the existing truncated name.

The new expectations rest on the documented Posix rules, so the fitting code should need no change; that still has to be confirmed by running the suite. The helper uses std::size_t and std::string_view, so I include their headers directly. The opening comment should also state that pairing belongs to the Windows style, since that is the reason these particular characters are chosen.

@@ -2,11 +2,14 @@
  * Checks FitPathToWidth on Posix paths through ExpectSteps, which fits each path at every width
  * against a chain of candidates worked out by hand. The chain puts leading folders one at a time
  * behind a "..." marker, then drops the root, then the marker, ending at the bare file name. Only
- * "/" separates, so backslash, colon and multi-byte bytes stay inside names.
+ * "/" separates, so backslash, colon and multi-byte bytes stay inside names. Shift-JIS pairing
+ * belongs to the Windows style: here a byte in the lead-byte range never takes the "/" after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fit_steps.h"
 #include "ui_text/path_fit.h"
@@ -20,6 +23,29 @@
 void ExpectPosixSteps(const std::vector<std::string>& steps)
 {
     ExpectSteps(PathStyle::Posix, steps);
+}
+
+// True when Shift-JIS pairing, wrongly applied to a Posix path, would take one of its "/" for the
+// second byte of a character.
+bool PairingHidesSlash(std::string_view path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (!lead) continue;
+        ++i;
+        if (i < path.size() && path[i] == '/') return true;
+    }
+    return false;
+}
+
+// ExpectPosixSteps for a path chosen to expose such pairing. The path itself is checked first, so
+// that a harmless character cannot slip in and leave the case without its point.
+void ExpectPosixStepsPastLeadByte(const std::vector<std::string>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(PairingHidesSlash(steps.front())) << "path " << steps.front();
+    ExpectPosixSteps(steps);
 }
 
 }  // namespace
@@ -92,6 +118,11 @@
     ExpectPosixSteps({"/u/.cfg/op01.dat", "/.../.cfg/op01.dat", "/.../op01.dat", ".../op01.dat", "op01.dat"});
     // "./ou" counts as the marker's four bytes, and the leftover "t" goes with them.
     ExpectPosixSteps({"./out/op01.dat", ".../op01.dat", "op01.dat"});
+    // ".あ" is exactly four bytes, so the "/" after it closes the folder.
+    ExpectPosixStepsPastLeadByte(
+        {"/.あ/b/op01.dat", "/.../b/op01.dat", "/.../op01.dat", ".../op01.dat", "op01.dat"});
+    // Here the four bytes end inside "あ", and its leftover 0x82 goes with them like the "t" above.
+    ExpectPosixStepsPastLeadByte({"./あ/op01.dat", ".../op01.dat", "op01.dat"});
 }
 
 TEST(FitPathPosix, MultiByteFolderIsDroppedWhole)
@@ -100,13 +131,42 @@
     ExpectPosixSteps({"/aソb/表/op01.dat", "/.../表/op01.dat", "/.../op01.dat", ".../op01.dat", "op01.dat"});
 }
 
+TEST(FitPathPosix, LeadByteAtTheEndOfFolderDoesNotHideSlash)
+{
+    // "あ" is E3 81 82 and "ф" is D1 84. Pairing would leave 82 and 84 as lead bytes right before
+    // the "/", unlike the last bytes of "表" and "ソ", which are no lead bytes.
+    ExpectPosixStepsPastLeadByte({"/あ/op01.dat", "/.../op01.dat", ".../op01.dat", "op01.dat"});
+    ExpectPosixStepsPastLeadByte({"/ф/op01.dat", "/.../op01.dat", ".../op01.dat", "op01.dat"});
+    // Before another folder, after another folder, and twice in a row.
+    ExpectPosixStepsPastLeadByte(
+        {"/あ/b/op01.dat", "/.../b/op01.dat", "/.../op01.dat", ".../op01.dat", "op01.dat"});
+    ExpectPosixStepsPastLeadByte(
+        {"/a/あ/op01.dat", "/.../あ/op01.dat", "/.../op01.dat", ".../op01.dat", "op01.dat"});
+    ExpectPosixStepsPastLeadByte({"/a/あ/ф/op01.dat", "/.../あ/ф/op01.dat", "/.../ф/op01.dat", "/.../op01.dat",
+                                  ".../op01.dat", "op01.dat"});
+    // Without a root.
+    ExpectPosixStepsPastLeadByte({"あ/ф/op01.dat", ".../ф/op01.dat", ".../op01.dat", "op01.dat"});
+}
+
 TEST(FitPathPosix, MultiByteNameIsKeptWhole)
 {
     ExpectPosixSteps({"/a/x表.dat", "/.../x表.dat", ".../x表.dat", "x表.dat"});
+    ExpectPosixStepsPastLeadByte({"/あ/xあ.dat", "/.../xあ.dat", ".../xあ.dat", "xあ.dat"});
+    // The path ends in 0x82, a lead byte in Shift-JIS, with no byte after it to pair with.
+    ExpectPosixSteps({"/a/あ", "/.../あ", ".../あ", "あ"});
 }
 
 TEST(FitPathPosix, TruncatedCharacterAtTheEndIsCarriedAsBytes)
 {
     // The last two bytes never complete a character, yet every candidate keeps them unchanged.
     ExpectPosixSteps({"/a/\xE8\xA1", "/.../\xE8\xA1", ".../\xE8\xA1", "\xE8\xA1"});
+    // Those two bytes would make a Shift-JIS pair; of these three, the last would be a lone lead
+    // byte.
+    ExpectPosixSteps({"/a/\xF0\x9F\x98", "/.../\xF0\x9F\x98", ".../\xF0\x9F\x98", "\xF0\x9F\x98"});
 }
+
+TEST(FitPathPosix, TruncatedCharacterAtTheEndOfFolderDoesNotHideSlash)
+{
+    // 0xE8 starts a character that never comes, and the "/" after it still separates.
+    ExpectPosixStepsPastLeadByte({"/a\xE8/op01.dat", "/.../op01.dat", ".../op01.dat", "op01.dat"});
+}
